While a batch is paused, the tray icon looks exactly like that of a running one. setPaused only renames the menu item, so a user whose windows are hidden has to open the menu to learn why the disc has stopped filling. The icon should show at a glance that the batch is paused, at any progress step including zero, and still show how much is done. It should change as soon as the batch is paused or resumed, and stay right if progress arrives in between. Running pictures, tooltip and menu captions stay as they are.

The tray icon is the one thing left on the desktop once the windows are hidden, so it has to carry the state of the batch by itself. At present it carries only the progress. setPaused changes the text of pauseItem between "Pause" and "Resume" and touches nothing else, while setIconIndex takes a picture from icons_ by index alone. A paused batch at half way and a running batch at half way therefore show the same picture.

That matters because a still icon is ambiguous. The pictures move in tenths, so a slow batch can show the same disc for a long while without being paused. The only way to tell the two cases apart in the tray is to open the menu and read the caption of an item.

The information needed is already here. The caption is the only pause state kept, and pauseCaptionIsPause compares it with "Pause". RunEvents calls setPaused(false) when a session starts and forwards each pausedChanged signal to setPaused, so the caption follows the session. I do not want a second flag that could disagree with the menu, so the choice of picture reads the caption too.

The choice belongs in setIconIndex, since that is where the picture is set. With the caption "Pause" it keeps taking the ready picture from icons_; otherwise it shows a paused picture for the same clamped index. setPaused then changes the caption first and calls setIconIndex(iconIndex_) afterwards. The order matters: with the call first, the icon would be chosen from the old caption and lag one step behind. Because both paths go through setIconIndex, progress that arrives during a pause cannot bring the running picture back.

For the look of the paused picture I considered large pause bars across the whole disc, but they would hide most of the pie and with it the progress. Changing only the colour of the pie is not enough either, because index 0 has no pie and would look the same in both states. So I combine the two: the pie turns from orange to grey, and two small bars sit in the middle. The grey also helps the bars, which use the light outline colour and would stand out poorly on orange.

The bars are computed in whole pixels so that they stay crisp at small sizes. One bar is an eighth of the picture size, rounded, the gap is as wide as a bar, and the height is three bars, which makes the mark a square. At size 16 a bar is 2 pixels wide and the square has a side of 6, starting at 5. At size 22 the eighth is 2.75 and rounds to 3, the side is 9, and the start is 6 because the integer division drops the half pixel. That leaves the mark half a pixel off centre at that size, which I accept in exchange for sharp edges.

The square also has to leave the pie readable. At size 32 the disc rectangle runs from 0.5 to 31.5 and the inner one is inset by 4 more, so the pie has a radius of 11.5 around 16. The bars run from 10 to 22 in both directions, so the corners of the square lie about 8.5 from the centre. The rim of the pie stays free all the way round, and even the first 36 degrees show above the bars.

Take index 5 at size 32 with the batch paused. Under the present lines the icon is the running one: pixel (24, 16) lies in the right half of the pie and is the orange 0xf08a24, and pixel (11, 16) lies in the left half and is the dark 0x232b36. With the new code pixel (24, 16) becomes the grey 0x6b7685, and pixel (11, 16) falls in the left bar and becomes the light 0xe8edf2. After setPaused(false) the icon is icons_[5] again, with the first two values.

Index 0 is the case where the bars do all the work. Today a batch paused before its first tenth shows the bare disc, and so does a running one. With the new code the paused one shows the same disc with two light bars, because the bars are drawn after the block guarded by index > 0 and not inside it. At the other end, an index of kIconCount - 1 gives a full grey inner disc with the bars over it.

The drawing itself should not exist twice. I turn the body of progressIcon into a static function drawIcon that takes the index and whether the batch is paused, and progressIcon becomes a call to it with false. A test already reads the pixels of Tray::progressIcon, so the running picture must come out unchanged. It does: the outline and pie colours keep their values under names, and with false the bars are skipped.

The constructor fills icons_ once, so that a progress update only swaps icons. A second array for the paused pictures would need a new member in the class, and a static array of QIcon would live past the application object, which is unsafe for pixmaps. So the paused picture is drawn when it is shown. That costs four small pixmaps for a pause and for each progress update during one, and such updates are probably few, since a paused session has little to report. Resuming goes back to the ready pictures.

Some things deliberately stay put. The tooltip is not touched, because callers read back through hint() exactly the text they set. The captions keep their wording, since pauseCaptionIsPause depends on it and RunEvents uses that answer to decide whether to pause. If a batch ends while the caption still says "Resume", the full disc keeps its bars, which at least agrees with the menu, and the next setPaused(false) clears them.

A test should set an index, call setPaused(true) and check that the pixels of TrayIcon1's icon differ from progressIcon of that index, for index 0 as well as for one in the middle. It should then change the index while paused and find the bars still there with a larger grey part. After setPaused(false) the icon should match progressIcon of the latest index again. Through all of this iconIndex() and hint() should return what was last set.

@@ -1,9 +1,9 @@
 /*
  * Owns the notification-area icon and its three-item menu, and turns menu choices and a
  * double-click into signals. It draws kIconCount progress pictures once at construction, so a
- * progress update only swaps icons. minimise hides the given windows behind the icon when a tray
- * exists and otherwise just minimises them; restore brings the main window back and hides the
- * icon.
+ * progress update of a running batch only swaps icons; a paused batch has pictures of its own,
+ * drawn when they are shown. minimise hides the given windows behind the icon when a tray exists
+ * and otherwise just minimises them; restore brings the main window back and hides the icon.
  */
 #include "app/Tray.h"
 
@@ -17,11 +17,19 @@
 
 namespace qv {
 
+constexpr QRgb kOutline = 0xffe8edf2;     // the rim of the disc and the pause bars
+constexpr QRgb kDone = 0xfff08a24;        // the done part while the batch runs
+constexpr QRgb kDonePaused = 0xff6b7685;  // the done part while the batch is paused
+
+// The picture of one progress step, for a running or a paused batch.
+static QIcon drawIcon(int index, bool paused);
+
 Tray::Tray(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("Tray"));
     // Asked at each minimise rather than once, so a tray that appears later is used.
     available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // Only the running pictures are kept ready; setIconIndex draws a paused one when it needs it.
     for (int i = 0; i < kIconCount; ++i) icons_[size_t(i)] = progressIcon(i);
     TrayPopupMenu2 = new QMenu(mainWindow);
     TrayPopupMenu2->setObjectName(QStringLiteral("TrayPopupMenu2"));
@@ -50,7 +58,9 @@
     // Out-of-range values are clamped: -3 shows icon 0, and too large an index shows the full
     // disc.
     iconIndex_ = std::clamp(index, 0, kIconCount - 1);
-    TrayIcon1->setIcon(icons_[size_t(iconIndex_)]);
+    // Progress that still arrives during a pause must not bring the running picture back.
+    if (pauseCaptionIsPause()) TrayIcon1->setIcon(icons_[size_t(iconIndex_)]);
+    else TrayIcon1->setIcon(drawIcon(iconIndex_, true));
 }
 
 void Tray::setHint(const QString& hint) { TrayIcon1->setToolTip(hint); }
@@ -82,14 +92,33 @@
 void Tray::setPaused(bool paused)
 {
     pauseItem->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // After the caption, which decides between the running and the paused picture.
+    setIconIndex(iconIndex_);
 }
 
-// The caption text is the only pause state kept, compared exactly with "Pause".
+// The caption text is the only pause state kept, compared exactly with "Pause". The icon is chosen
+// by it too, so the menu and the picture always agree.
 bool Tray::pauseCaptionIsPause() const { return pauseItem->text() == QLatin1String("Pause"); }
 
-// A dark disc with the done part as an orange pie, filled clockwise from twelve o'clock.
-QIcon Tray::progressIcon(int index)
+QIcon Tray::progressIcon(int index) { return drawIcon(index, false); }
+
+// Two upright bars in the middle of the disc, small enough to leave the rim of the pie visible.
+static void drawPauseBars(QPainter& p, int size)
 {
+    // Whole pixels keep the edges sharp: a bar is 2 pixels wide at size 16 and 3 at size 22.
+    const int bar = qRound(size / 8.0);
+    // Bar, gap and bar are equally wide, and the mark is as high as it is wide.
+    const int side = 3 * bar;
+    const int corner = (size - side) / 2;
+    p.fillRect(corner, corner, bar, side, QColor(kOutline));
+    p.fillRect(corner + 2 * bar, corner, bar, side, QColor(kOutline));
+}
+
+// A dark disc with the done part as a pie, filled clockwise from twelve o'clock. The pie is orange
+// while the batch runs; while it is paused the pie is grey, with the pause bars on top.
+static QIcon drawIcon(int index, bool paused)
+{
+    constexpr int kIconCount = Tray::kIconCount;
     QIcon icon;
     // Drawn at several sizes so the platform can pick the closest one.
     for (int size : {16, 22, 32, 48}) {
@@ -99,7 +128,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the antialiased outline inside the pixmap.
         const QRectF disc(0.5, 0.5, size - 1.0, size - 1.0);
-        p.setPen(QPen(QColor(0xe8, 0xed, 0xf2), std::max(1.0, size / 16.0)));
+        p.setPen(QPen(QColor(kOutline), std::max(1.0, size / 16.0)));
         p.setBrush(QColor(0x23, 0x2b, 0x36));
         p.drawEllipse(disc);
         // Index 0 is the bare disc and the last index a full inner disc; in between, the pie spans
@@ -107,11 +136,13 @@
         // sixteenths of a degree), e.g. index 5 gives half a disc.
         if (index > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xf0, 0x8a, 0x24));
+            p.setBrush(QColor(paused ? kDonePaused : kDone));
             const QRectF inner = disc.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
             if (index >= kIconCount - 1) p.drawEllipse(inner);
             else p.drawPie(inner, 90 * 16, -index * 36 * 16);
         }
+        // Outside the block above: index 0 has no pie, so only the bars mark it as paused.
+        if (paused) drawPauseBars(p, size);
         icon.addPixmap(picture);
     }
     return icon;
